Embedded assets in several common web formats are served as application/octet-stream today: JPEG, GIF and WebP images, WOFF and TrueType fonts, and WebAssembly modules. The extension is also compared case-sensitively, so an asset named Logo.PNG gets the generic type although logo.png gets image/png. Streaming WebAssembly compilation needs application/wasm, and the other formats should not depend on the web view guessing. Please serve these formats with their proper types, and recognise every known extension in any ASCII letter case, so that Page.HTML counts as an HTML page. Other files should keep application/octet-stream.

content_type_for decides the type of an embedded asset from the end of its path. It knows nine extensions, each tested through the local `ends` lambda, and anything else falls through to application/octet-stream. That covers a typical script bundle with its styles, icons and WOFF2 fonts, but it leaves out formats that a page can just as easily contain. JPEG, GIF and WebP images, WOFF and TrueType fonts and WebAssembly modules all end at the fallback.

WebAssembly is the clearest case. The streaming functions of the WebAssembly API require the response to be application/wasm, so a module sent as application/octet-stream is rejected there, and the page has to fetch the bytes and compile them separately. For images and fonts a web view may still work out the format from the bytes, but then the result depends on the engine. Two different engines are behind this code, WebKitGTK and WebView2, so I prefer to state the type.

The second gap is letter case. `ends` calls `path.ends_with(suffix)`, which compares characters exactly. Image files often arrive with upper-case extensions from cameras and older tools. "/Logo.PNG" therefore gives application/octet-stream, while "/logo.png" gives image/png. Whether the asset is found at all is a separate question, and the path used for that lookup must stay as it is, so I ignore case only while choosing the type.

I could add seven more `if` lines to the present chain, but each line would only repeat the same test with another pair of strings. A constexpr array of extension and type pairs, kContentTypes, says the same thing more plainly, and the function becomes one loop over it. The existing nine pairs move over with their exact type strings. That matters because callers and tests compare against texts such as "text/javascript" and "text/css". std::pair is already available through the header, which uses it for HeaderField.

For the comparison I add a small helper, has_extension, which takes the tail of the path and compares it with the extension through std::equal, so `<algorithm>` has to be included. Lower-casing a copy of the whole path would also work, but it would allocate a string only to look at a few characters. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. hex_value already handles character ranges by hand in the same way.

The length check in has_extension has to come first: for a path shorter than the extension, the start position of the tail would wrap around. Suffix matching itself keeps its present meaning, since the dot is part of every entry. "/app.mjs" does not match ".js", because the character before "js" is "m", and "/font.woff2" does not match ".woff", because its last five characters are "woff2". The order of the entries therefore does not affect the result. "/unknown.bin" and a path without any extension still reach the fallback.

Two examples show the difference. For "/assets/decoder.wasm" none of the present tests match and the result is application/octet-stream; with the table it is application/wasm. For "/Page.HTML" the present result is also application/octet-stream, because ".HTML" is not ".html", and the new result is text/html. The second case has a consequence beyond the type string: the header declares that a page's response carries its content security policy, so such an asset probably gets that header field as well. This is what I want, since the file is a page whatever the case of its name. The file's opening comment says that the type is picked by extension, so I add there that letter case does not matter.

Tests should pin each new extension to its type, including both spellings of JPEG, and check a few mixed-case names such as "/Logo.PNG" and "/Page.HTML". They should also keep "/unknown.bin" at application/octet-stream, and add a path shorter than the longest extension, such as "/a", to exercise the length check. One request through answer_asset_request for an upper-case page name would confirm that the policy field follows the type.

@@ -1,14 +1,37 @@
 /*
  * Maps a request URL under the page origin to an asset path and builds the answer a backend
  * returns for it. Any path that could climb out of the asset tree is refused. answer_asset_request
- * runs asset_path_for, fetches the bytes from the AssetSource, picks the type by extension and
- * adds headers. decide_navigation reuses the same path check to allow a navigation, hand it to the
- * system or block it.
+ * runs asset_path_for, fetches the bytes from the AssetSource, picks the type by extension (in any
+ * letter case) and adds headers. decide_navigation reuses the same path check to allow a
+ * navigation, hand it to the system or block it.
  */
 #include "shell/web_content.hpp"
 
+#include <algorithm>
+
 namespace orv::platform {
 namespace {
+
+// The content type of each known extension. Extensions are in lower case, as has_extension
+// expects them.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +55,16 @@
   return false;
 }
 
+// Whether `path` ends with `extension` (in lower case, with its dot), whatever
+// the case of the ASCII letters in `path`.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
 // Whether `url` lies under `origin` itself, not under a longer host name
 // that begins with it ("http://host.evil" for "http://host").
 bool under_origin(std::string_view url, std::string_view origin) {
@@ -43,15 +76,9 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-  auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".json")) return "application/json";
-  if (ends(".woff2")) return "font/woff2";
+  for (const auto& [extension, type] : kContentTypes) {
+    if (has_extension(path, extension)) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
